Loading XML into the structure tree again loses the reader's place: no row is selected afterwards, and only the first row is open. Someone who refreshes the tree after an edit has to find the same element again. After a reload, the row that was selected should be selected again with its parents open. If it is gone, its nearest remaining ancestor should be selected instead.

LoadFromXML hands a freshly scanned root to the model through SetRoot and then expands the row at index(0, 0). Nothing there remembers which row was current. SetRoot resets the model, and Qt clears the view's current index on a reset, so the selection is lost and the other branches come back closed. The editor page calls LoadFromXML again on a tree that already shows a document, so this happens in ordinary use and not just on a first load.

The old node pointer cannot be carried over, because the reload replaces the nodes. I need a description made of values, taken before the first call that may reset the model. SetShowChildCount can probably reset it as well as SetRoot, so the path has to be recorded ahead of both. A path of row numbers would be the shortest form, but one new attribute or comment above the selected element would shift it. Instead, each step holds the node's name, its type, and the number of siblings above it that share both. The type matters because an attribute and a child element may have the same name. I use NodeName and not the display text, since the display text can carry the child count, which changes with edits.

Take `<r><a/><b/></r>` with b selected. If the text becomes `<r><a/><x/><b/></r>`, the present lines leave r open and nothing selected. With the new lines the recorded steps are b with Nth 0 and r with Nth 0. They are followed from the end of the list: r is found at the top level, then b is found at row 2 under it and becomes current. If b has been deleted instead, the search below r finds no match, the loop stops, and r becomes the current row. The same happens when the third of three equal `item` elements is selected and one of them is removed: Nth is 2, only two are left, and their parent is selected.

On a first load there is no current row, so the path is empty and the outcome is the same as now. The first row is still expanded in every case. Each parent is expanded once the next step is found below it, so the selected row is not hidden inside a closed branch. Selecting through setCurrentIndex does not emit clicked, so OnClick does not run because of a reload. I look children up with index(row, 0, current) and avoid siblingAtRow, which would work out the parent again for each sibling. Branches that are open elsewhere in the tree are not restored; keeping the selected place is the purpose here.

A test should select a nested row, reload with a sibling inserted above it, and check that SelectedNode has the same name and that its parent is expanded. A second test should reload without the selected element and expect its parent. A third should give an attribute and an element the same name, select the element, and expect a node of type ntElement after the reload. A load with nothing selected should still leave SelectedNode null.

@@ -98,6 +98,35 @@
     return QVariant();
 }
 
+namespace {
+
+// One level of the way to a node. It holds no pointer, so it outlives the nodes of its load. Nth
+// is the number of siblings above that have the same name and type.
+struct TXMLPathStep {
+    QString Name;
+    TNodeType Type;
+    int Nth;
+
+    bool Fits(const TXMLTreeDataRec& AData) const { return AData.NodeType == Type && AData.NodeName == Name; }
+};
+
+// The steps from ANode up to its top-level row; empty for no node.
+std::vector<TXMLPathStep> PathOf(const TXMLTreeNode* ANode)
+{
+    std::vector<TXMLPathStep> path;
+    for (; ANode && ANode->Parent; ANode = ANode->Parent) {
+        TXMLPathStep step { ANode->Data.NodeName, ANode->Data.NodeType, 0 };
+        for (auto it = ANode->Parent->Children.begin(); it->get() != ANode; ++it) {
+            if (step.Fits((*it)->Data))
+                ++step.Nth;
+        }
+        path.push_back(step);
+    }
+    return path;
+}
+
+} // namespace
+
 TXMLTree::TXMLTree(QWidget* AParent)
     : TLookTreeView(AParent)
     , FModel(new TXMLTreeModel(this))
@@ -139,6 +168,8 @@
     if (ProgressBar)
         ProgressBar->Show(AXML.count(u'\n') + AXML.count(u'\r') - AXML.count(QLatin1String("\r\n")) + 1);
     TMyProgressBar* progress = ProgressBar;
+    // Taken before the model calls below: a reset clears the current row.
+    std::vector<TXMLPathStep> path = PathOf(SelectedNode());
     FModel->SetShowChildCount(OptionsContainer()->XMLTreeShowNodeChildCount());
     FModel->SetRoot(ScanXMLTree(AXML, [progress] {
         if (progress)
@@ -146,4 +177,21 @@
     }));
     if (FModel->rowCount() > 0)
         expand(FModel->index(0, 0));
+    // Follows the old path down as far as the new nodes have it, so a row that is gone leaves its
+    // nearest remaining ancestor selected.
+    QModelIndex current;
+    for (; !path.empty(); path.pop_back()) {
+        int nth = path.back().Nth;
+        int row = 0;
+        QModelIndex child = FModel->index(row, 0, current);
+        while (child.isValid() && !(path.back().Fits(TXMLTreeModel::Node(child)->Data) && nth-- == 0))
+            child = FModel->index(++row, 0, current);
+        if (!child.isValid())
+            break;
+        if (current.isValid())
+            expand(current);
+        current = child;
+    }
+    if (current.isValid())
+        setCurrentIndex(current);
 }
